draft_bench handles a turn that goes wrong badly. When a check fails, the process exits on the spot and leaves its temporary folders behind, up to 3,000 drafts included. Other failures go unnoticed: a draft that could not be written in full, or one that the service refused, still counts towards the time per draft, so the printed ratio is wrong. A failed turn should end the bench with its reason on stderr and exit status 1, with the temporary folders removed. An exception during setup should end it the same way. Successful runs should print what they print now.

Fail prints its reason and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so no local object of Figure is destroyed. The header comment says the drafts live in a new folder under $TMPDIR, and TempDir removes its folder in its destructor. That destructor is skipped on this path, so a failed bench leaves the folder on disk. The server is also a local of Figure and holds a temporary folder for its certificates, which stays behind as well.

The second weakness is in what the subject turn accepts as success. It writes each draft through a temporary std::ofstream and never looks at the stream's state. After the run, its only check on the drafts is that store.list() is empty. An empty list means that no draft is waiting, not that every draft was posted. DraftStore deletes a malformed draft when it meets one, and it moves a refused draft to another folder, so in both cases the list can be empty too.

Take a turn of 300 drafts in which the disk fills up and 50 files end up empty. Under the present lines, the sender should discard those 50 as malformed and post the other 250. The list is then empty, and the elapsed time is still divided by 300. The printed figure is too low, and nothing says so. With the new lines, the first short write leaves the stream in a failed state, Plant calls Fail, and the bench ends with "draft_bench: a draft could not be planted" and status 1 before the turn is timed.

For the cleanup, I make Fail throw std::runtime_error and let main catch it. The alternative is to keep std::exit and delete the folders by hand first, but Fail knows nothing about them, and each new resource would need the same care. Unwinding uses the destructors that already exist. I catch std::exception rather than a type of my own because TempDir throws when it cannot make a folder. Today nothing in main catches that exception, so it would probably end in std::terminate. With the catch, it is reported in the same form as the bench's own failures.

Unwinding makes one existing shortcut dangerous. The floor's completion captures the local promise by reference. If wait_for gives up after 10 seconds, the transfer is still in flight. With std::exit the frame stays in place, but with an exception the promise is destroyed first. HttpSession's destructor then completes every open transfer with Cancelled, and that completion would call set_value on a dead object. So the promise moves into a std::shared_ptr that the completion captures by value. A late completion then stores a status that nobody reads, which is harmless.

The shared promise also helps when nothing fails. reply.get() can return while the session's worker thread is still inside set_value, and the loop body then destroys the promise. With the completion holding its own reference, the promise lives until the worker is done with it. The cost is one small allocation per post in the floor, which should be negligible beside an HTTPS round trip.

In the subject turn, ended is declared after sender, so it goes out of scope before the sender that holds a callback writing to it. DraftSender promises to drop the completion of a send in flight when it is destroyed, so this is probably safe today. Since a timeout now really runs that destructor, I prefer not to depend on it. I declare ended, and the new counter beside it, before the sender, so both outlive every callback that refers to them.

To know that the drafts were really taken, I use the sender's outcome callback, which reports on the main thread each draft that the service took or refused. The turn counts the DraftReply::Accepted ones and fails unless the count equals drafts. I considered comparing the server's request count before and after, but that only shows that a request arrived, not that the sender treated its reply as accepted. This relies on the outcome of the last draft being told before the finished callback runs. The order of a run makes that probable, but it has to be checked in the sender. The existing check for drafts left over stays, because its message tells a different failure apart.

None of this should move the figures of a healthy run. Planting stays outside the timed part, closing each file explicitly does what the temporary's destructor does now, and the counter adds one comparison and one increment per draft. The two Figure calls keep their order and their counts of 300 and 3,000. If the second one fails, the line for 300 drafts has already been printed, and the status of 1 tells a script that the output is incomplete.

This is a benchmark, so I would check the failure paths by hand rather than add a unit test. With the reply set to 400 for the sender's posts, the turn should end with "not every draft was taken", whereas today it would pass if the refused drafts leave the listing. With a reply held for longer than 10 seconds, the floor should fail with "the floor's post failed" and shut down without touching freed memory, which an address sanitizer build would confirm. In both cases $TMPDIR should hold no folder of the bench afterwards.

@@ -8,14 +8,20 @@
 // the same ratio for 300 and 3,000 drafts; a run that goes back over the
 // folder for each draft grows with N.
 //
-// The drafts live in a new folder under $TMPDIR (else /tmp).
+// The drafts live in a new folder under $TMPDIR (else /tmp), removed at the
+// end. A turn counts only when every draft was planted whole and taken by the
+// server; otherwise the bench says why on stderr, removes its folders all the
+// same and exits with 1.
 // Usage: draft_bench [pairs]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "bench/support/pairs.h"
 #include "platform/files.h"
@@ -40,9 +46,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the bench by unwinding to main, which reports `why`: the temporary
+// folders, the session and the server are cleaned up on the way.
 [[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "draft_bench: %s\n", why);
-  std::exit(1);
+  throw std::runtime_error(why);
+}
+
+// Writes draft `i` into the drafts folder. A file cut short would be dropped
+// by the sender as malformed, and the turn would time fewer posts than it
+// divides by.
+void Plant(const ost::DraftStore& store, int i) {
+  const std::string name = ost::DraftFileName(1000 + i, "BENCH-" + std::to_string(i));
+  std::ofstream file(ost::JoinPath(store.folder(), name));
+  file << Body(i);
+  file.close();
+  if (!file) Fail("a draft could not be planted");
 }
 
 void Figure(int pairs, int drafts) {
@@ -57,10 +75,12 @@
   auto floor = [&] {
     const auto start = Clock::now();
     for (int i = 0; i < drafts; ++i) {
-      std::promise<long> done;
+      // Shared with the completion: after a failure here the session still
+      // completes the post (cancelled), when this frame is gone.
+      auto done = std::make_shared<std::promise<long>>();
+      auto reply = done->get_future();
       session.start(OstFeedbackRequest(server.baseUrl(), "/api/feedback", "POST", Body(i)), 65536 + 1,
-                    [&](ost::HttpResponse response) { done.set_value(response.status); });
-      auto reply = done.get_future();
+                    [done](ost::HttpResponse response) { done->set_value(response.status); });
       if (reply.wait_for(10s) != std::future_status::ready || reply.get() != 201) Fail("the floor's post failed");
     }
     return MillisecondsSince(start) / drafts;
@@ -69,16 +89,23 @@
     // Planted outside the turn's time.
     if (!ost::CreateDirectoryTree(store.folder(), 0700)) Fail("no drafts folder");
     for (int i = 0; i < drafts; ++i)
-      std::ofstream(ost::JoinPath(store.folder(), ost::DraftFileName(1000 + i, "BENCH-" + std::to_string(i)))) << Body(i);
+      Plant(store, i);
+    // Both outlive the sender, whose callbacks write them.
+    bool ended = false;
+    int taken = 0;
     ost::DraftSender sender({store, server.baseUrl(), server.caFile(),
                              [](std::function<void()> task) { ost::MainQueueAsync(std::move(task)); }, nullptr,
-                             nullptr});
-    bool ended = false;
+                             nullptr,
+                             [&](const std::string&, ost::DraftReply reply) {
+                               if (reply == ost::DraftReply::Accepted) ++taken;
+                             }});
     const auto start = Clock::now();
     sender.send([&] { ended = true; });
     if (!ost::test::RunLoopUntil([&] { return ended; }, 600s)) Fail("the run did not end");
     double perDraft = MillisecondsSince(start) / drafts;
     if (!store.list().empty()) Fail("drafts were left");
+    // Refused and malformed drafts leave the listing too.
+    if (taken != drafts) Fail("not every draft was taken");
     return perDraft;
   };
   bench::PrintRatio("run over " + std::to_string(drafts) + " drafts, per draft", bench::Alternate(pairs, floor, subject),
@@ -90,7 +117,12 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::printf("draft sender runs beside posting the same bodies, in turns; ratio run / floor: min / median / max\n");
-  Figure(pairs, 300);
-  Figure(pairs, 3000);
+  try {
+    Figure(pairs, 300);
+    Figure(pairs, 3000);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "draft_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
